The border tests for text on a circle each build their bent text by hand, setting the same box, radius and bend call over and over. One of them also centres a box that is already centred, and another skips recomputing the bounds. Whoever reads them has to compare the setups to find that only the base line and the angle differ. The check that the frame's sides meet and the distance test against the arcs are repeated as well. State each of these once, so that a test shows just what is special about it. What the tests check must stay as strict as today.

Three tests here work on text that is bent onto a circle: `BentTextGetsAnnularSector`, the half circle test with `angleValue` 0.5, and the test with `baselineIndex` 2. Each starts from `textLayer(-300, -100, 300, 100)`, writes `baselineIndex`, `radiusValue` and `angleValue` into the properties, and calls `effects::bendLayer` with `BendKind::Text`. The radius is 0.3f in all three. The only real inputs are the base line and the angle, which are 1 and 0.4, 1 and 0.5, and 2 and 0.4.

The copies have also drifted apart. The first test moves the layer by minus its centre and recomputes the bounds before bending, while the other two bend straight away. The half circle test does not call `computeBounds` after the bend, while the other two do. A reader has to work out whether these differences matter to the case being tested, and as far as I can tell they do not.

The centring step has no effect for this box. It spans -300 to 300 in x and -100 to 100 in y, so `centerX` and `centerY` are 0 and the call amounts to `translate(0, 0)`. `bendLayer` expects a layer centred on the origin with fresh bounds, and the layer that `textLayer` returns already meets that, as the two tests without the step rely on. I can therefore leave it out of the shared setup without changing any stitch or frame point.

Recomputing the bounds after the bend should stay in the shared setup, because the annular sector test later compares the border layer's centre with `text.centerX` and `text.centerY`. For the half circle test this is one extra call. It refreshes bounds, counts and the lists derived from the stitches, but it does not touch `framePoints`, and that test reads nothing else from the layer. Its two assertions that frame points 0 and 4 lie at y 0 see the same values as before.

So I add `bentTextLayer`, which takes the base line index and the angle value and returns the finished layer. One detail deserves a comment there: the second argument of `bendLayer` is the old base line, and an old base line of 0 makes it choose radius and angle itself. Passing the same non-zero index for old and new keeps the radius at 0.3, which is 450 units, and keeps the requested angle. Today that reason is written down in none of the three setups. Since the tests no longer modify the layer after building it, `text` can be `const` in all three.

The second repetition is the pair of log checks, one for "Intersect" being present and one for "Not Intersect" being absent. I fold it into a `sidesMeet` predicate. A log with just "Intersect" passes the two expectations today and gives true from the predicate. A log with both lines passes the first expectation and fails the second today, and the predicate gives false, so the test still fails. The cost is that a failure no longer says which half was wrong, which I accept because both halves describe a single outcome.

The test under the circle asserts only that "Intersect" is logged. I leave that assertion alone instead of moving it to `sidesMeet`, since that would quietly add a demand to a change that is meant to keep the checks as they are. It also has to remain an `ASSERT_TRUE`, so that the test still stops there when the sides do not meet.

The third repetition is the distance test against radii 670 and 430. `onCircle` takes the point, the radius and the tolerance, and keeps the strict less-than comparison. The tolerance has to be a parameter because the tests differ on purpose: the annular sector test allows 3 units, since truncated frame points put the crossing a little off the origin, while the half circle test allows 1. For a point at (0, -672.5) the distance from the 670 circle is 2.5, so the first test counts it as outer and the second rejects it, both now and afterwards.

I considered a gtest fixture with the layer as a member, but the angle and base line vary per test, so a fixture would still need a function with these parameters. A parameterised test does not fit either, because the three cases check quite different things about the outline. I also prefer predicates that return `bool` to helper functions with expectations inside: a failure is then reported at the line of the test itself, and the half circle loop can still print the coordinates of the offending point.

No new test is needed, since the existing ones exercise all three helpers. What has to hold is that every expected number survives: the frame middles at -670 and -430, the `outer + inner` total equal to the number of points, and the tolerances of 3 and 1. The helpers need no further include, because `std::fabs`, `geom::length` and `effects::bendLayer` are already used in these tests.

@@ -30,6 +30,29 @@
             return true;
     }
     return false;
+}
+
+// A 600 x 200 text bent onto a circle of radius 450, on top of it (baselineIndex 1) or under it
+// (2), with a half span of angleValue * 180 degrees.
+PESData bentTextLayer(int32_t baselineIndex, float angleValue) {
+    PESData layer = textLayer(-300, -100, 300, 100);
+    layer.properties.baselineIndex = baselineIndex;
+    layer.properties.radiusValue = 0.3f;
+    layer.properties.angleValue = angleValue;
+    // An old base line of 0 would make bendLayer choose radius and angle itself.
+    effects::bendLayer(layer, baselineIndex, effects::BendKind::Text);
+    layer.computeBounds();
+    return layer;
+}
+
+// Whether the log of an outline says that the frame's sides meet.
+bool sidesMeet(const FormatLog& log) {
+    return hasLine(log, "Intersect") && !hasLine(log, "Not Intersect");
+}
+
+// Whether the point is closer than the tolerance to a circle around the origin.
+bool onCircle(geom::Point p, float radius, float tolerance) {
+    return std::fabs(geom::length(p) - radius) < tolerance;
 }
 
 }  // namespace
@@ -107,14 +130,7 @@
 
 TEST(Border, BentTextGetsAnnularSector) {
     // A text bent onto the top of a circle of radius 450 around the origin, half span 72 degrees.
-    PESData text = textLayer(-300, -100, 300, 100);
-    text.properties.baselineIndex = 1;
-    text.properties.radiusValue = 0.3f;
-    text.properties.angleValue = 0.4f;
-    text.translate(-text.centerX, -text.centerY);
-    text.computeBounds();
-    effects::bendLayer(text, 1, effects::BendKind::Text);
-    text.computeBounds();
+    const PESData text = bentTextLayer(1, 0.4f);
     // The top edge's middle lands 670 above the centre, the bottom edge's 430.
     ASSERT_EQ(text.framePoints[2].y, -670);
     ASSERT_EQ(text.framePoints[7].y, -430);
@@ -122,8 +138,7 @@
     // Arcs of K = 90 degrees (angleValue 0.5) around the crossing of the sides.
     FormatLog log;
     const geom::Path outline = border::borderOutline(text.framePoints, 1, 0.5f, &log);
-    EXPECT_TRUE(hasLine(log, "Intersect"));
-    EXPECT_FALSE(hasLine(log, "Not Intersect"));
+    EXPECT_TRUE(sidesMeet(log));
     const auto& pts = outline.first().points;
     ASSERT_GT(pts.size(), 10u);
     EXPECT_NEAR(pts.front().x, 0, 1.0);
@@ -134,10 +149,9 @@
     std::size_t outer = 0, inner = 0;
     float maxX = -1e9f;
     for (const auto& p : pts) {
-        const float r = geom::length(p);
-        if (std::fabs(r - 670) < 3.0f)
+        if (onCircle(p, 670, 3.0f))
             ++outer;
-        if (std::fabs(r - 430) < 3.0f)
+        if (onCircle(p, 430, 3.0f))
             ++inner;
         maxX = std::max(maxX, p.x);
     }
@@ -156,31 +170,20 @@
 TEST(Border, HalfCircleTextUsesTheCentreBetweenItsSides) {
     // angleValue 0.5 bends the text over +-90 degrees: both frame sides lie on the x axis, facing
     // each other. The arcs still go round the circle's centre.
-    PESData text = textLayer(-300, -100, 300, 100);
-    text.properties.baselineIndex = 1;
-    text.properties.radiusValue = 0.3f;
-    text.properties.angleValue = 0.5f;
-    effects::bendLayer(text, 1, effects::BendKind::Text);
+    const PESData text = bentTextLayer(1, 0.5f);
     ASSERT_EQ(text.framePoints[0].y, 0);
     ASSERT_EQ(text.framePoints[4].y, 0);
     FormatLog log;
     const auto pts = border::borderOutline(text.framePoints, 1, 0.5f, &log).first().points;
-    EXPECT_TRUE(hasLine(log, "Intersect"));
-    EXPECT_FALSE(hasLine(log, "Not Intersect"));
+    EXPECT_TRUE(sidesMeet(log));
     for (const auto& p : pts) {
-        const float r = geom::length(p);
-        EXPECT_TRUE(std::fabs(r - 670) < 1.0f || std::fabs(r - 430) < 1.0f) << p.x << "," << p.y;
+        EXPECT_TRUE(onCircle(p, 670, 1.0f) || onCircle(p, 430, 1.0f)) << p.x << "," << p.y;
         EXPECT_LE(p.y, 0.5f);
     }
 }
 
 TEST(Border, UnderTheCircleUsesTheBottomCorners) {
-    PESData text = textLayer(-300, -100, 300, 100);
-    text.properties.baselineIndex = 2;
-    text.properties.radiusValue = 0.3f;
-    text.properties.angleValue = 0.4f;
-    effects::bendLayer(text, 2, effects::BendKind::Text);
-    text.computeBounds();
+    const PESData text = bentTextLayer(2, 0.4f);
     FormatLog log;
     const auto pts = border::borderOutline(text.framePoints, 2, 0.4f, &log).first().points;
     ASSERT_TRUE(hasLine(log, "Intersect"));
